The tests for the same-disk check only use device-mapper devices that sit on a single lower device. A logical volume often spans several disks, or lies on top of another volume, and recovering onto such a volume would still overwrite the source if just one member is on it. Please cover this on the made-up system, for image sources as well as block-device sources. An output folder on a spanning volume, or on a volume stacked on one, should be refused, while a volume made only of unrelated disks should stay allowed.

The check under test decides whether writing into an output folder would write onto the medium being recovered. The made-up system gives it device-mapper devices in two places: dm-3 for image sources and dm-7 for device sources. Both have a slaves directory with exactly one link in it, loop9p1 under dm-3 and srcdisk1 under dm-7. As far as these tests go, a mapper device is therefore just another name for one partition.

Real volumes are often not like that. A logical volume can take extents from two disks, and an encrypted volume can lie on top of another mapper device. For a recovery tool the spanning case is the dangerous one, because a file written into the folder may land on either member. If one member is on the source, the folder has to be refused, however harmless the other member is.

The header of the check supports this expectation. It says that the folder's storage is resolved down to what finally stores it, and that a device source is refused when a device-mapper device is stacked on it. Nothing there limits the stack to one member or one level. I therefore expect the present program to satisfy the new cases, and what is missing is the tests that hold it to them.

The weakness of the present setup shows when I imagine a resolver that reads only the first entry of slaves. For dm-7 the only entry is srcdisk1, so such a resolver still reaches the source and the check on the dm folder still gets its true verdict. The same holds for dm-3 and loop9p1. A regression of that kind would go unnoticed, and the user would learn of it only after data on the source is overwritten.

The setup code is also awkward to extend. Each mapper needs an addDevice call, a create_directories call and one create_symlink call per member, with the member's name typed twice. With four more mappers in the device test and two in the image test, that repetition would hide the shape of the stacks. I want a helper, addMapper, that takes the list of lower devices and links each one under slaves by its own file name.

I prefer a separate helper to another parameter on addDevice. That function already has an optional parent for partitions, and a partition and a mapper are different things: one lives inside its disk's directory, the other points at its members by links. Building addMapper on addDevice keeps the dev file and the dev/block listing in one place. The two existing mappers can use it too, and for them it produces the same directory and the same single link as today.

The device cases need a real block device node, because the source path has to be stat'ed. The present device test finds one with a loop over /dev written into its body and then formats the number as major:minor. A second device test needs exactly the same pair, so I move the search into anyBlockNode, which returns the path and the number together. Both strings are empty when no node is found, so the existing skip condition on an empty node keeps its meaning and its message.

For image sources I set up three loop devices, loop11 to loop13, each backed by its own image. The volume dm-4 spans the first two, and dm-5 lies on dm-4. With the output folder on dm-4, both disk11.img and disk12.img must be refused as sources, and the same goes for dm-5. The third image, disk13.img, has no part in either volume and must be allowed.

Asking about both images over the same volume matters more than it may seem. The order in which a directory iterator returns entries is unspecified, so a resolver that follows only one link could pick the right member by luck. Here it has to give a true verdict for two different images from the same slaves directory. Following one link can satisfy only one of them, so the image test catches the mistake whatever the order is.

For device sources, dm-101 spans a whole second disk and the partition srcdisk1 of the source, and dm-102 lies on dm-101. Both folders must be refused for the source node. The contrast is dm-103, which spans the second and a third disk, with dm-104 on top of it, and both of those folders must be allowed. The second disk belongs to both spanning volumes, so the verdict cannot come from merely sharing a disk with a refused volume.

I also want one case where the folder does not exist yet. The header says that the nearest existing folder above it decides, and the image test already checks this for a partition. In the device test, span/new/deeper has span as its nearest existing folder, so the volume dm-101 decides and the source must be refused. This is also a likely real use, since an output folder is often created by the tool itself.

The device numbers need some care. The source's number comes from whatever node /dev offers first, and addDevice creates a symlink named after the number, which throws if that name is already listed. Low numbers such as 253:0 are exactly what a real machine may have. In the new device test I use minors above 100 for all the made-up devices, which makes a clash unlikely without any extra logic.

I leave the wording of the reason alone in the new cases. The header promises that it names the storage found, but for a volume with several members it does not say which member or which level is named. Pinning a particular device name would tie the tests to a choice that nobody has written down. The verdict itself is what protects the user's data, so that is what these tests should hold fixed.

Apart from the two new tests, the existing checks keep their inputs and expectations. The image test needs no root rights and no real block device, so it covers spanning volumes even on a machine where the device test has to skip. That is a good reason to keep the two kinds of source in separate tests instead of folding both into one. It also means that a failure tells me at once which kind of source is affected.

@@ -52,6 +52,31 @@
     fs::create_directories(sys / "dev" / "block");
     fs::create_symlink(dir, sys / "dev" / "block" / dev);
     return dir;
+}
+
+// A made-up device-mapper device over the devices in `lower`, each linked under its slaves.
+fs::path addMapper(const fs::path& sys, const std::string& name, const std::string& dev,
+                   const std::vector<fs::path>& lower) {
+    const fs::path dir = addDevice(sys, name, dev);
+    fs::create_directories(dir / "slaves");
+    for (const fs::path& d : lower) fs::create_symlink(d, dir / "slaves" / d.filename());
+    return dir;
+}
+
+// A real block device node and its number as "major:minor"; both empty when /dev has none.
+struct BlockNode {
+    std::string path, number;
+};
+
+BlockNode anyBlockNode() {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/dev", ec)) {
+        struct stat st {};
+        if (::stat(e.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+            return {e.path().string(), std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,9 +96,7 @@
     addDevice(sys, "loop9p1", "259:1", loop);
     const fs::path loop2 = addDevice(sys, "loop8", "7:8");
     writeFile(loop2 / "loop" / "backing_file", other.string() + " (deleted)\n");
-    const fs::path dm = addDevice(sys, "dm-3", "253:3");
-    fs::create_directories(dm / "slaves");
-    fs::create_symlink(loop / "loop9p1", dm / "slaves" / "loop9p1");
+    addMapper(sys, "dm-3", "253:3", {loop / "loop9p1"});
 
     const fs::path mnt = s.root / "mnt point";
     for (const char* d : {"part/out", "dm", "other", "fuse", "holder"}) fs::create_directories(mnt / d);
@@ -103,32 +126,47 @@
     EXPECT_TRUE(checkOutputAgainstSource(image.string(), s.root.string(), tables).reason.empty());
 }
 
+// A device-mapper volume over two loop devices lies on both of their images, and so does a
+// second volume on top of it; the image of a third loop device has no part in them.
+TEST(SameDiskTables, ImageSourceUnderVolumeSpanningTwoLoopDevices) {
+    Scratch s;
+    const fs::path sys = s.root / "sys";
+    const std::string r = s.root.string();
+    std::vector<fs::path> loops;
+    for (const std::string n : {"11", "12", "13"}) {
+        writeFile(s.root / ("disk" + n + ".img"), "image");
+        loops.push_back(addDevice(sys, "loop" + n, "7:" + n));
+        writeFile(loops.back() / "loop" / "backing_file", r + "/disk" + n + ".img\n");
+    }
+    const fs::path span = addMapper(sys, "dm-4", "253:4", {loops[0], loops[1]});
+    addMapper(sys, "dm-5", "253:5", {span});
+
+    for (const char* d : {"span", "nested"}) fs::create_directories(s.root / d);
+    writeFile(s.root / "mountinfo",
+              "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
+              "2 1 253:4 / " + r + "/span rw - ext4 /dev/mapper/span rw\n"
+              "3 1 253:5 / " + r + "/nested rw - ext4 /dev/mapper/nested rw\n");
+    const SystemTables tables{(s.root / "mountinfo").string(), sys.string()};
+    for (const std::string folder : {"/span", "/nested"}) {
+        EXPECT_TRUE(checkOutputAgainstSource(r + "/disk11.img", r + folder, tables).same) << folder;
+        EXPECT_TRUE(checkOutputAgainstSource(r + "/disk12.img", r + folder, tables).same) << folder;
+        EXPECT_FALSE(checkOutputAgainstSource(r + "/disk13.img", r + folder, tables).same) << folder;
+    }
+}
+
 // A block-device source: the folder's file system on one of its partitions, on a device-mapper
 // device over it, or on a loop device over a file that lies on it, is refused; a sibling disk
 // is not. The made-up tables name a real device node's number so that the source can be stat'ed.
 TEST(SameDiskTables, DeviceSourceThroughItsPartitionsAndStackedDevices) {
-    std::string node;
-    dev_t number = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/dev", ec)) {
-        struct stat st {};
-        if (::stat(e.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-            node = e.path().string();
-            number = st.st_rdev;
-            break;
-        }
-    }
+    const auto [node, num] = anyBlockNode();
     if (node.empty()) GTEST_SKIP() << "no block device node under /dev to stand for the source";
-    const std::string num = std::to_string(major(number)) + ":" + std::to_string(minor(number));
 
     Scratch s;
     const fs::path sys = s.root / "sys";
     const fs::path disk = addDevice(sys, "srcdisk", num);
     addDevice(sys, "srcdisk1", "259:41", disk);
     addDevice(sys, "sibling", "259:50");
-    const fs::path dm = addDevice(sys, "dm-7", "253:7");
-    fs::create_directories(dm / "slaves");
-    fs::create_symlink(disk / "srcdisk1", dm / "slaves" / "srcdisk1");
+    addMapper(sys, "dm-7", "253:7", {disk / "srcdisk1"});
     const fs::path loop = addDevice(sys, "loop5", "7:5");
     const fs::path held = s.root / "held" / "file.img";  // a file on the source's partition
     writeFile(held, "x");
@@ -148,6 +186,39 @@
     EXPECT_TRUE(checkOutputAgainstSource(node, r + "/dm", tables).same);
     EXPECT_TRUE(checkOutputAgainstSource(node, r + "/loop", tables).same);
     EXPECT_FALSE(checkOutputAgainstSource(node, r + "/sibling", tables).same);
+}
+
+// A volume over another disk and the source's partition writes onto the source as well, also
+// from below a second volume; volumes over two other disks do not.
+TEST(SameDiskTables, DeviceSourceUnderSpanningAndNestedVolumes) {
+    const auto [node, num] = anyBlockNode();
+    if (node.empty()) GTEST_SKIP() << "no block device node under /dev to stand for the source";
+
+    Scratch s;
+    const fs::path sys = s.root / "sys";
+    const fs::path disk = addDevice(sys, "srcdisk", num);
+    const fs::path part = addDevice(sys, "srcdisk1", "259:141", disk);
+    const fs::path second = addDevice(sys, "second", "259:150");
+    const fs::path third = addDevice(sys, "third", "259:160");
+    const fs::path span = addMapper(sys, "dm-101", "253:101", {second, part});
+    addMapper(sys, "dm-102", "253:102", {span});
+    const fs::path apart = addMapper(sys, "dm-103", "253:103", {second, third});
+    addMapper(sys, "dm-104", "253:104", {apart});
+
+    for (const char* d : {"span", "onspan", "apart", "onapart"}) fs::create_directories(s.root / d);
+    const std::string r = s.root.string();
+    writeFile(s.root / "mountinfo",
+              "1 0 259:150 / / rw - ext4 /dev/second rw\n"
+              "2 1 253:101 / " + r + "/span rw - ext4 /dev/dm-101 rw\n"
+              "3 1 253:102 / " + r + "/onspan rw - ext4 /dev/dm-102 rw\n"
+              "4 1 253:103 / " + r + "/apart rw - ext4 /dev/dm-103 rw\n"
+              "5 1 253:104 / " + r + "/onapart rw - ext4 /dev/dm-104 rw\n");
+    const SystemTables tables{(s.root / "mountinfo").string(), sys.string()};
+    EXPECT_TRUE(checkOutputAgainstSource(node, r + "/span", tables).same);
+    EXPECT_TRUE(checkOutputAgainstSource(node, r + "/span/new/deeper", tables).same);
+    EXPECT_TRUE(checkOutputAgainstSource(node, r + "/onspan", tables).same);
+    EXPECT_FALSE(checkOutputAgainstSource(node, r + "/apart", tables).same);
+    EXPECT_FALSE(checkOutputAgainstSource(node, r + "/onapart", tables).same);
 }
 
 namespace {
